When a colour is finished, its button shrinks out of the palette while the next colour is selected. The strip then scrolls to where the new button stands at the moment of selection, not to where it ends up after the shrinking button has gone. A button to the right of the removed one therefore comes to rest left of the middle, and near the far end the strip aims past its final edge. A selection made during a removal should scroll to the selected button's final place. Selections made while no button is being removed should scroll exactly as they do today.

ScrollTo calls Layout and then measures: p is the button's AnchoredPosition.x, w its width, c the content's width and d the strip's width. From these it computes a single target for a tween that runs for kScrollSeconds. Layout takes each width from PreferredWidth, which for a button being removed is only what is left of it on this frame. The target is therefore right for the current frame, but it stays fixed while the buttons keep moving.

This matters on the ordinary path of the game. The painting board calls RemoveSelectedItem and also TrySelectNewGroup on the palette, so the new selection probably falls at the very start of the old button's removal, when that button still has its full width. Every button to its right then slides left by that width while the tween heads for the old place. Nothing in ScrollTo corrects this afterwards.

Take a strip 600 wide with ten buttons of 120 and the padding of 16 at both ends, so c is 1232. Group 5 has just started its removal and group 6 is selected. Today p is 616, e is 616 + 60 - 300 = 376, and the target is -376. When group 5 has gone, group 6 stands at 496 with its centre at 556, which appears at 180 on the strip instead of 300. With the settled positions p is 496 and c is 1112, so e is 256 and the target is -256, which puts the centre at 300.

The far end has the same problem through c. If group 9 is being removed and group 10 is selected, the present code takes the branch for the end and aims at 600 - 1232 = -632. The content finishes 1112 wide, so its last valid position is -512, and the strip is sent 120 units past it; the scroll area's spring probably has to pull it back. With the settled widths, p is 976 and e is 736, and 1336 exceeds 992, so the target is -512 from the start.

I could compute the target again in Update on every frame, but the end value of a tween is given when it is created. I would have to kill and restart the tween repeatedly, which would spoil the InOutCubic curve, and I would also have to avoid fighting a player who drags the strip. The final place is already known at the moment of selection, because a button being removed ends with no width. Aiming there once keeps one tween and one smooth movement.

The settled positions need the same walk that Layout does: start at kPadding, skip empty handles and destroyed nodes, add up the widths, and make the content at least as wide as the strip. A second copy of those rules inside ScrollTo could drift away from Layout. I therefore move the walk into a local function template that both use. Layout asks for the current widths and writes them to the nodes, while ScrollTo asks for the settled widths and only notes the selected button's edge and width. The nodes still shrink frame by frame as before.

Two edge cases need care. If the selected button is itself being removed, its settled width is 0, so the strip centres on the point where its neighbours meet. If its node is already destroyed but not yet freed, the walk skips it, so p and w start from the button's last position and its PreferredWidth instead of falling back to the start of the strip. When no button is being removed, both kinds of width are equal, so p, w, c and the target come out as they do now.

A test should select a button to the right of one whose removal has just begun, run Update until both animations are over, and check that the button's centre is at the middle of the strip. A second case near the far end should check that the strip rests at its width minus the final content width. A selection with no removal running should keep its present target. ScrollTo still calls Layout first, so that the nodes are up to date when the movement starts, but its comment has to change because the measuring no longer depends on that call.

@@ -4,7 +4,7 @@
  * so a group's Index minus one is its position in _groupItems. Selection runs through
  * OnSelectGroup, which tells the handler, swaps the raised button and starts a scroll tween. That
  * tween and the buttons share one tween manager, which Update ticks before it places the buttons
- * again.
+ * again. The scroll aims at the place the button has once the removals under way are over.
  */
 #include "painting/GamingGroupListController.h"
 
@@ -33,6 +33,28 @@
 // Writes x alone and hands back the current y, so the scroll tween leaves the vertical position as
 // it is.
 void SetX(ui::ScrollRect& scroll, float x) { scroll.SetContentPosition({x, scroll.ContentPosition().y}); }
+
+// Current is what the buttons take on this frame. Settled is what they take once the removals under
+// way are over: a button being removed then has no width left.
+enum class Widths { Current, Settled };
+
+// Calls `place` with each button, its left edge and its width, from left to right, and answers the
+// content's width.
+template <typename Place>
+float WalkItems(const std::vector<ui::Handle<GamingGroupItemController>>& items, float stripWidth, Widths widths,
+                Place place) {
+    float x = kPadding;
+    for (const auto& handle : items) {
+        GamingGroupItemController* item = handle.Get();
+        // Finished groups and destroyed buttons take no width, so their neighbours close up.
+        if (!item || item->GetNode().IsDestroyed()) continue;
+        const float width = widths == Widths::Settled && item->isRemove() ? 0 : item->PreferredWidth();
+        place(*item, x, width);
+        x += width;
+    }
+    // At least as wide as the strip, so that the scroll target of a short palette stays in bounds.
+    return std::max(x + kPadding, stripWidth);
+}
 
 }  // namespace
 
@@ -128,14 +150,20 @@
 }
 
 void GamingGroupListController::ScrollTo(const GamingGroupItemController& item) {
-    // Raising and lowering may have changed the widths, so the positions are refreshed before they
-    // are measured.
-    Layout();
-    const ui::Node& button = item.GetNode();
-    const float p = button.AnchoredPosition.x;
-    const float w = button.Size().x;
-    const float c = groupContent().Size().x;
+    // Raising and lowering may have changed the widths, so the buttons are placed afresh before the
+    // strip starts to move.
+    Layout();
     const float d = GetNode().Size().x;
+    // Measured with the settled widths, since the tween's target stays fixed while a removed button
+    // shrinks. A destroyed button is not walked and keeps its last place.
+    float p = item.GetNode().AnchoredPosition.x;
+    float w = item.PreferredWidth();
+    const float c = WalkItems(_groupItems, d, Widths::Settled,
+                              [&](const GamingGroupItemController& other, float x, float width) {
+                                  if (&other != &item) return;
+                                  p = x;
+                                  w = width;
+                              });
     // How far the content must shift left to centre the button. With p 400, w 100 and d 600 that
     // is 400 + 50 - 300 = 150, so the target is -150.
     const float e = p + w / 2 - d / 2;
@@ -181,18 +209,12 @@
 }
 
 void GamingGroupListController::Layout() {
-    float x = kPadding;
-    for (const auto& handle : _groupItems) {
-        GamingGroupItemController* item = handle.Get();
-        // Finished groups and destroyed buttons take no width, so their neighbours close up.
-        if (!item || item->GetNode().IsDestroyed()) continue;
-        ui::Node& node = item->GetNode();
-        node.AnchoredPosition.x = x;
-        node.SizeDelta.x = item->PreferredWidth();
-        x += item->PreferredWidth();
-    }
-    // At least as wide as the strip, so that the scroll target of a short palette stays in bounds.
-    groupContent().SizeDelta.x = std::max(x + kPadding, GetNode().Size().x);
+    groupContent().SizeDelta.x = WalkItems(_groupItems, GetNode().Size().x, Widths::Current,
+                                           [](const GamingGroupItemController& item, float x, float width) {
+                                               ui::Node& node = item.GetNode();
+                                               node.AnchoredPosition.x = x;
+                                               node.SizeDelta.x = width;
+                                           });
 }
 
 void GamingGroupListController::Update(float frameSeconds) {
